The scriptrun tests throw standard error away, so nothing checks that the tool says anything when it refuses a missing script. A silent exit with code 2 would pass today. We want the tests to pin that a message reaches standard error in that case. They should also pin that the frame count decides how far a script runs, including a run of the failing script that ends before its error and therefore succeeds. Finally, the later-frame error test claims that no later frame is reported, but it only checks the end of the output. It should check the claim itself.

The helper `scriptrun` builds a shell command that always finishes with `2>/dev/null`, and its comment says so: standard output only. That suits most expectations here, because a fatal script error such as the one from `badarg` is printed on standard output. It does not suit the missing script. The table row for `--frames 2 no/such/dir` expects an empty string and exit code 2, and the comment above that row says that the message goes to standard error. That message is the only thing that tells a user what went wrong, and no test can see it.

Concretely, `--frames 2 no/such/dir` gives `output` equal to "" and `exitCode` equal to 2 under the present helper. It would give exactly the same pair if the tool lost its message and exited silently. With the new runner for standard error, the same arguments must give a non-empty `output` together with exit code 2, so a silent refusal fails. The exit code matters in that test too. If the binary were absent, the shell itself would complain on standard error, and a bare non-empty check would accept that complaint, whereas the shell's exit code for a missing command is 127.

I considered collecting both streams in one run by sending standard error to a temporary file. That needs a unique path, a second read and a cleanup, and two test processes running at once could collide on the name. Merging the streams with a plain `2>&1` is worse, because the table compares standard output exactly and could no longer tell which stream a text came from. Choosing the stream through the redirection keeps one pipe and one reading loop. The price is one more run of the tool for the missing script, which should be cheap because the script is refused.

So the body of the helper moves into `runTool`, which takes the redirections as a second parameter, and `scriptrun` stays as a thin wrapper that passes `2>/dev/null`. The existing calls keep their form and their command keeps its meaning. The second wrapper, `scriptrunErrors`, passes `2>&1 >/dev/null`. The order is essential: the shell applies redirections from left to right, so standard error is pointed at the pipe first and only then is standard output discarded. Written the other way round, both streams would end in `/dev/null` and the new check would always fail. I put that in the comment, since it is easy to tidy into a mistake.

I do not assert the wording of the refusal. The comment in the table promises a message on standard error but not its text, so any literal would be a guess. The malformed count in `--frames x frames` probably prints a message as well, but nothing here states that, so it keeps only the expectations it has. The table comment now points to the test that reads the message.

The second gap is the frame count. The table runs scripts with various counts, but it does not compare the same script at growing counts, so the relation between the count and the output is left implicit. I build the expected text step by step for the `frames` script. For `--frames 1 frames` it is the `init: "ready"` line followed by `frame 1: 1`. For a count of 2 the line `frame 2: 2` is added, and a count of 3 adds `frame 3: 3`. An off-by-one in the tool then shows up at the count where it first happens, and the number is streamed into the failure message.

The `failing` script gives the more interesting boundary. The existing test runs it with `--frames 5` and ends in the binding's error. With `--frames 1` the run should stop after its first report, so the output is just `frame 1: 1` and the exit code is 0. This pins that the tool executes no frame beyond the count. If it ran one too many, the error could surface and turn the exit code into 1.

The last point is the comment that says that no later frame is reported. The check under it compares only the tail of the output with `can't continue script`, and the check of `expectedStart` covers only the beginning. A stray frame report in the local variable section between them would pass. Searching the whole output for a newline followed by `frame ` closes that. The legitimate first report does not match, because it stands at the very start of the output with no newline before it. The message text `bad frame 21` probably does not match either, since a space rather than a newline precedes the word there.

What has to be updated along with this is small: the comment at the top should mention the frame count and standard error, and the helper's comment should no longer claim standard output only. `std::to_string` comes from `<string>`, which is already included, so no new header is needed. Each existing expectation keeps its value. The new ones rest on behaviour that the current checks and comments already describe, so the tool itself should need no change.

@@ -1,5 +1,6 @@
-// The scriptrun tool on the fixture scripts: what a run prints frame by frame, and its exit code
-// when a level-0 message ends the run.
+// The scriptrun tool on the fixture scripts: what a run prints frame by frame, how the frame count
+// bounds it, its exit code when a level-0 message ends the run, and the refusal of a missing script
+// on standard error.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,10 +16,11 @@
   int exitCode = -1;
 };
 
-// Runs the tool with the fixture archive registered; standard output only.
-ToolRun scriptrun(const std::string& arguments) {
+// Runs the tool with the fixture archive registered. The shell redirections decide which of its
+// streams reaches the pipe and becomes ToolRun::output.
+ToolRun runTool(const std::string& arguments, const std::string& redirections) {
   const std::string command = std::string("'") + TEST_BIN_DIR + "/scriptrun' --archive '" +
-                              TEST_SCRIPTS_ARCHIVE + "' " + arguments + " 2>/dev/null";
+                              TEST_SCRIPTS_ARCHIVE + "' " + arguments + " " + redirections;
   ToolRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) {
@@ -34,6 +36,17 @@
   return run;
 }
 
+// A run with its standard output only.
+ToolRun scriptrun(const std::string& arguments) {
+  return runTool(arguments, "2>/dev/null");
+}
+
+// A run with its standard error only. The order matters: standard error takes over the pipe before
+// standard output is thrown away.
+ToolRun scriptrunErrors(const std::string& arguments) {
+  return runTool(arguments, "2>&1 >/dev/null");
+}
+
 TEST(ScriptRunToolTest, RunsAScriptDirectoryFrameByFrame) {
   struct Case {
     const char* arguments;
@@ -45,7 +58,8 @@
       // Every level reaches standard output, print's level 4 included.
       {"--frames 1 printing", "[] hello from init\n[] 100%s done\nframe 1: table\n", 0},
       {"--frames 2 returns", "frame 1: 42\n", 0},
-      // Unlike the runtime, the tool refuses a missing script (its message goes to standard error).
+      // Unlike the runtime, the tool refuses a missing script. Its message goes to standard error,
+      // which AMissingScriptIsExplainedOnStandardError reads.
       {"--frames 2 no/such/dir", "", 2},
       // A wrong argument type is the binding's fatal error: the run ends with exit code 1.
       {"badarg", "[] Script Error: get float from stack(2)\n", 1},
@@ -57,6 +71,29 @@
     EXPECT_EQ(run.output, c.output) << c.arguments;
     EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments;
   }
+}
+
+TEST(ScriptRunToolTest, TheFrameCountDecidesHowFarAScriptRuns) {
+  // Each longer run repeats the shorter one and adds a single frame.
+  std::string expected = "init: \"ready\"\n";
+  for (int count = 1; count <= 3; ++count) {
+    const std::string number = std::to_string(count);
+    expected += "frame " + number + ": " + number + "\n";
+    const ToolRun run = scriptrun("--frames " + number + " frames");
+    EXPECT_EQ(run.output, expected) << number;
+    EXPECT_EQ(run.exitCode, 0) << number;
+  }
+  // A run that ends before the script's error is a success.
+  const ToolRun beforeError = scriptrun("--frames 1 failing");
+  EXPECT_EQ(beforeError.output, "frame 1: 1\n");
+  EXPECT_EQ(beforeError.exitCode, 0);
+}
+
+TEST(ScriptRunToolTest, AMissingScriptIsExplainedOnStandardError) {
+  const ToolRun errors = scriptrunErrors("--frames 2 no/such/dir");
+  EXPECT_FALSE(errors.output.empty());
+  // The tool's own exit code: the message is not the shell's about a missing program.
+  EXPECT_EQ(errors.exitCode, 2);
 }
 
 TEST(ScriptRunToolTest, AnErrorInALaterFrameReportsTheCallStackAndStops) {
@@ -72,7 +109,9 @@
       "[LOCAL VAR]\n";
   EXPECT_EQ(run.output.substr(0, expectedStart.size()), expectedStart) << run.output;
   EXPECT_NE(run.output.find("[label] \"second\"\n"), std::string::npos) << run.output;
-  // The run ends with the binding's error: no later frame is reported.
+  // No later frame is reported; the first report has no line break before it.
+  EXPECT_EQ(run.output.find("\nframe "), std::string::npos) << run.output;
+  // The run ends with the binding's error.
   const std::string last = "[] Script Error: can't continue script\n";
   ASSERT_GE(run.output.size(), last.size());
   EXPECT_EQ(run.output.substr(run.output.size() - last.size()), last);
